The boundary trace and the cell trace each spell out the same rule for keeping a cell's crossings: two or four of them, and not the same unit on both sides at crossings 1 and 2. A correction to one copy can easily miss the other. State that rule once, leaving the traces' only real difference, their handling of flat edges, easy to see. Results must stay exactly as they are.

Both traces start from `edgeCrossings` and end with the same decision. `boundaryTrace` returns nothing when the crossings are degenerate or when `c.count` is neither 2 nor 4, and then asks `sameUnitAcross` whether the surface is a contact at all. `cellTrace` clears `c.degenerate`, repeats the count test, and asks the same question only if `classify` is not null. The count condition, the unit test and the final `return c` therefore exist twice. The one intended difference, what happens to a flat edge, is buried in a compound condition on one side and a reset flag on the other.

I put the shared decision into a helper, `keptCrossings`, next to `sameUnitAcross` in the unnamed namespace. It takes the crossings, the model corners and a pointer to the classifier. The pointer form fits because the cell trace already accepts a null classifier, while the boundary trace always has one and can pass its address. Each trace then keeps only its own treatment of `degenerate`. I considered having `boundaryTrace` call `cellTrace`, but `cellTrace` clears the flag that `boundaryTrace` must check, so the crossing search would have to run twice or the flag would need an extra parameter. A helper that starts after the flag has been dealt with avoids both.

The order inside the helper matters. The count test has to come before the unit test, because `sameUnitAcross` reads crossings 1 and 2, which are only meaningful once at least two crossings exist. It also means the classifier is still not called for a cell with zero or an odd number of crossings. In `boundaryTrace` the degenerate test stays ahead of the helper, so the classifier is not called for those cells either. A non-null pointer to an empty `std::function` is still called, just as it is today, because only the pointer is tested.

Take a set with `count` 2 and `degenerate` true, and a classifier that finds different units across the surface. At present `boundaryTrace` returns nothing, while `cellTrace` clears the flag and returns both crossings. With the helper, the first still returns nothing at its own check, and the second still passes the count and unit tests and returns the two crossings with the flag cleared. With `count` 3, both traces return nothing before and after. With `count` 2, no flat edge and unit 3 as the strict and inclusive unit at both crossings, both return nothing, unless `cellTrace` was given a null classifier, in which case it keeps the pair.

The signatures stay the same, so the map, column and side-wall renderers need no adjustment. Since nothing should change in the results, tests should pin down the cases where the two traces could drift apart: a flat edge with two other crossings, which only the cell trace keeps; an odd count, which neither keeps and for which the classifier is not called; and a null classifier, which keeps an even set whatever units lie there.

@@ -86,16 +86,27 @@
   return units[1].unitInclusive == u && units[2].unitStrict == u && units[2].unitInclusive == u;
 }
 
+// The crossings a trace keeps, or nothing where it draws no line. Flat edges are the caller's
+// matter: `degenerate` is passed on as it is.
+std::optional<CellCrossings> keptCrossings(const CellCrossings& c, const ModelCorners& cell,
+                                           const ClassifyAt* classify) {
+  // Zero or an odd number of crossings cannot be paired into segments, so nothing is returned.
+  // This comes first, as the unit test reads crossings 1 and 2.
+  if (c.count != 2 && c.count != 4) return std::nullopt;
+  // A null classify skips the unit test, so every even set of crossings is kept.
+  if (classify && sameUnitAcross(c, cell, *classify)) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 std::optional<CellCrossings> boundaryTrace(const Corners<CanvasPoint>& P, const Corners<double>& w,
                                            const ModelCorners& cell, double zEps,
                                            const ClassifyAt& classify) {
   const CellCrossings c = edgeCrossings(w, P, zEps);
-  // Zero or an odd number of crossings cannot be paired into segments, so nothing is returned.
-  if (c.degenerate || (c.count != 2 && c.count != 4)) return std::nullopt;
-  if (sameUnitAcross(c, cell, classify)) return std::nullopt;
-  return c;
+  // Unlike in cellTrace, a flat edge rules out the whole cell.
+  if (c.degenerate) return std::nullopt;
+  return keptCrossings(c, cell, &classify);
 }
 
 void drawBoundaryInCell(Canvas& canvas, const Corners<CanvasPoint>& P, const Corners<double>& w,
@@ -109,10 +120,7 @@
                                        const ClassifyAt* classify) {
   CellCrossings c = edgeCrossings(w, P, zEps);
   c.degenerate = false;  // a flat edge is simply not crossed
-  if (c.count != 2 && c.count != 4) return std::nullopt;
-  // A null classify skips the unit test, so every even set of crossings is kept.
-  if (classify && sameUnitAcross(c, cell, *classify)) return std::nullopt;
-  return c;
+  return keptCrossings(c, cell, classify);
 }
 
 void drawCellTrace(Canvas& canvas, const Corners<CanvasPoint>& P, const Corners<double>& w,
